When cyclic reading is off for more than about 25 days and then resumes, a poll group whose due tick lies more than half the tick range back is taken for one that is due far in the future. It then stays unread for up to another 25 days, while other groups carry on. I want the schedule to survive such long pauses: no group should ever wait longer than its own period, and the group that has waited longest should still go first. A rebuild after such a pause should not postpone an overdue life-sign write either.

The schedule keeps one due tick per group on a 32-bit millisecond tick. `TakeDue` asks `IsDue` whether a group may run, and `IsDue` looks at the sign of `now - due`. That works while the due tick is less than 2^31 ms in the past, a little under 25 days. Beyond that the difference turns negative, and an overdue group looks like a future one. `MsUntilNext` has the same blind spot, because `MsUntil` builds on `IsDue` and returns `due - now`, which is then a huge wait.

A group reaches that state when nobody takes it for a long time. Both functions skip poll groups while `polling` is false, so their due ticks stand still while the tick runs on. The communication passes that flag in, and life signs go on without the polls, so the device can run normally for weeks with reads paused. When polling returns, nothing in `TakeDue` notices that the due ticks are out of range.

Take a poll group with period 200 and due tick 1200, and another with period 1000 and due tick 2000. Polling resumes at tick 2147484948. The first group is 2147483748 ms late, which is past 2^31, so `IsDue` says no and `MsUntil` gives 2147483548 ms, again almost 25 days. The second is 2147482948 ms late, just under the limit, so it runs. The group that has waited longest is silently left out while its neighbour is read, which is worse than everything stopping because it is hard to spot.

The information needed to tell the cases apart is already stored. A group that is still waiting has a due tick at most one period ahead, since its next run is set one period after it started, a new life-sign group starts one period ahead and a new poll group starts at `now`. So a due tick further ahead than the period cannot be a real future time; it must be an old one. `AddGroups` already uses this observation when it carries due ticks over, but `TakeDue` and `MsUntilNext` do not.

I therefore put the rule into one small function, `MsLate`. It computes `due - now` unsigned; if that is between 1 and the period, the group is waiting and there is no lateness. Otherwise the group is due and the lateness is `now - due`, also unsigned, so it uses nearly the whole tick range instead of half. A second helper, `MsToWait`, returns 0 for a due group and `due - now` for a waiting one. In the example the two groups come out 2147483748 and 2147482948 ms late, so the 200 ms group runs first and the wait is 0.

The obvious alternative is to move the due ticks of paused poll groups forward on every call while `polling` is false. That would lose how long each group has waited, and it would depend on somebody calling during the pause, which is not certain when the communication is quiet altogether. Changing `IsDue` itself is no option either: it knows no period, and reconnect attempts and the simulator's delays are measured on the same tick.

The period needs a cap in the comparison. `After` cuts any interval to `MaxIntervalMs`, so a configured period above that never produces a due tick further ahead than `MaxIntervalMs`. If I compared against the raw period, a group with a period of 0xF0000000 that is 0x20000000 ms late would have `due - now` equal to 0xE0000000 and would pass for waiting. Using `std::min(periodMs, MaxIntervalMs)` avoids that. With period 0 no due tick counts as ahead, so such a group is always due, as it should be.

The choice of the oldest group now compares lateness instead of the signed difference of two due ticks. For groups within the old range the order is identical, including the tie: `>=` lets the later group win just as `<= 0` does now. The wrap in the existing comment still works: at tick 7, a group due at 0xFFFFFFFB is 12 ms late and one due at 5 is 2 ms late, so the first one runs. The comment has to describe lateness now.

The carry-over in `AddGroups` must follow the same rule. Today a due tick that `MsUntil` puts further ahead than one period is dropped, so a poll group becomes due at `now` and a life-sign group only after another full period. Once `MsLate` reads such a tick correctly, dropping it would postpone an overdue life-sign write and throw away a poll group's place in the order. So the due tick is kept whenever kind and period match.

One limit remains: after a pause of nearly 2^32 ms the due tick can again lie within one period ahead, and then the group waits for at most that period, which is harmless. A tick that jumps backwards by more than a group's wait allows makes the group due at once instead of holding it; I still have to check that the I/O thread never passes an older `now` after a newer one. Tests should pin the two-group example, the zero wait from `MsUntilNext`, the order across the wrap, the tie, a period above `MaxIntervalMs`, and a rebuild with an overdue life-sign group.

@@ -2,13 +2,38 @@
  * Turns entries into groups of one period each and picks which group runs next. Rebuild makes the
  * groups anew but carries over due ticks by kind and period; TakeDue hands out one batch and moves
  * its group on, and MsUntilNext gives the wait until a group is due. Batches are shared, so one
- * already handed out outlives a rebuild.
+ * already handed out outlives a rebuild. A group may stay untaken for longer than half the range of
+ * the tick (polling off for weeks): it then still counts as late, and no group waits longer than
+ * its period.
  */
 #include "platform/lq/PollSchedule.h"
 
+#include <algorithm>
 #include <map>
 
 namespace lq::detail {
+
+namespace {
+
+// How long a group has been due; nothing while it still waits. A waiting group's due tick lies at
+// most one period ahead (After cuts the period to MaxIntervalMs), so a tick further ahead is an
+// old one that the wrap makes look like a future one. IsDue knows no period and cannot tell.
+std::optional<std::uint32_t> MsLate(Tick due, std::uint32_t periodMs, Tick now)
+{
+    const std::uint32_t ahead = due - now;
+    if (ahead != 0 && ahead <= std::min(periodMs, MaxIntervalMs)) {
+        return std::nullopt;
+    }
+    return now - due;
+}
+
+// Milliseconds until a group is due, at most its period; 0 when it is due.
+std::uint32_t MsToWait(Tick due, std::uint32_t periodMs, Tick now)
+{
+    return MsLate(due, periodMs, now) ? 0 : due - now;
+}
+
+} // namespace
 
 void PollSchedule::AddGroups(const std::vector<Entry>& entries, bool write, Tick now, const Planner& plan,
                              const std::vector<Group>& old, std::vector<Group>& out)
@@ -36,8 +61,9 @@
         group.write = write;
         group.due = write ? After(now, period) : now;
         for (const Group& before : old) {
-            // A due tick further ahead than one period is from before a wrap of the tick.
-            if (before.write == write && before.periodMs == period && MsUntil(before.due, now) <= period) {
+            // Kept however old it is: MsLate tells a late group from a waiting one, and a late
+            // group keeps its place in the order.
+            if (before.write == write && before.periodMs == period) {
                 group.due = before.due;
             }
         }
@@ -60,12 +86,17 @@
 {
     // On a tie the later group wins: the one with the longer period, which has waited longer.
     Group* oldest = nullptr;
+    std::uint32_t oldestMsLate = 0;
     for (Group& group : m_groups) {
-        // The signed difference orders ticks across a wrap: with 0xFFFFFFFB as the oldest due
-        // tick, a group due at 5 gives 10 and so counts as later.
-        if ((polling || group.write) && IsDue(group.due, now) &&
-            (!oldest || static_cast<std::int32_t>(group.due - oldest->due) <= 0)) {
+        if (!polling && !group.write) {
+            continue;
+        }
+        // The lateness orders groups across a wrap: at tick 7 a group due at 0xFFFFFFFB is 12 ms
+        // late and one due at 5 is 2 ms late, so the first one runs.
+        const std::optional<std::uint32_t> msLate = MsLate(group.due, group.periodMs, now);
+        if (msLate && *msLate >= oldestMsLate) {
             oldest = &group;
+            oldestMsLate = *msLate;
         }
     }
     if (!oldest) {
@@ -80,7 +111,7 @@
     std::uint32_t next = Forever;
     for (const Group& group : m_groups) {
         if (polling || group.write) {
-            next = std::min(next, MsUntil(group.due, now));
+            next = std::min(next, MsToWait(group.due, group.periodMs, now));
         }
     }
     return next;
